The WhiteSearch tests let several wrong searches pass. The two-row picture is one pixel wide, so it cannot tell a row-by-row walk from a column-by-column one. No worked example has a later colour replacing an earlier one, or tying with it in hue or saturation alone. Where nothing is kept, the tests look only at the colour black, which a kept black pixel gives as well. Please pin down these cases, a picture that is not 24-bit, and random pictures where near-greys and ties are common. Auto White and Auto Balance rest on this search.

The rule under test is short. WhiteMax walks from the bottom row up, each row from right to left, and keeps a pixel when its hue and its saturation are both strictly lower than those kept so far, starting from the record hue 3599, lightness 0, saturation 3599. The present checks agree with that rule, but several of them also agree with rules that are wrong. In a test file that is the bug: a regression in the search could leave the suite green.

The scan order is the first weak spot. The twoRows picture is created as 1 by 2, with grey 100 in the bottom row. A search that walks the right column from bottom to top and then moves left also meets that pixel first and also answers (100,100,100). Telling the two walks apart needs two columns and two rows. It also needs a bottom right pixel that neither walk can keep, because that pixel comes first in both.

Pure red serves for that pixel, since its saturation of 3600 is above the first record. I fill a 2 by 2 picture with red, put grey 100 at the bottom left and grey 200 at the top right. Row by row, grey 100 is met first and stays, because the later grey has the same hue and saturation. Column by column, grey 200 is met first and the answer changes. The expected colour (100,100,100) therefore holds for the documented order and not for the column-by-column one.

The second weak spot is the comparison. In the example with (200,150,150) on the right, that pixel is kept at hue 0 and nothing can beat it, while a grey met first has saturation 0, which no colour undercuts. Neither shows one colour replacing another, and neither reaches a tie in only one of the two values. If one of the two strict comparisons were loosened to allow equality, these examples would still pass.

A blue tint (150,150,200) on the right fixes this, with hue 2400 and saturation 1125. To its left I place red tints of hue 0. (200,180,180) has saturation 554, so it is lower in both values and must replace the blue one. (200,150,150) has saturation 1125, an exact tie, so the blue tint must stay. (200,100,100) has saturation 1714, so the blue tint must stay there too. A search that accepts equal saturation would return {0, 2471, 1125} for the second picture and fail. The paler blue (180,180,200) covers the opposite tie: its saturation is lower but its hue is the same, so it must not be kept. I write these expectations through RGBtoHLS, because the point is which pixel wins and not the conversion arithmetic.

The third weak spot is the pair of checks for pure red and the empty Bitmap. Both compare only colour with (0,0,0). The first record has lightness 0 and so comes out black, but a black pixel that was really kept also comes out black. For an empty picture, a search that returned {0, 0, 0} or {2400, 0, 0} would probably satisfy the present line. Comparing hls with {3599, 0, 3599} settles it. I keep the colour checks and add the hls ones, together with a picture of one black pixel whose hls must be {2400, 0, 0}, so that the two meanings of black stand side by side.

The header of WhiteMax also promises the first record for a picture that is not 24-bit. I turn a grey 100 row into Bits32 and expect that record. Grey is a good choice here because the same pixel in a 24-bit picture would be kept, so a missing format check shows up in hls. SetPixelFormat is documented as exact for Bits32, so the conversion brings no doubt of its own.

The random comparison draws levels over the helper's default range of 0 to 255. Exact greys and equal hues are rare there, so the twenty pictures seldom exercise the tie rule. RandomLevelPicture already accepts a range, and levels 120 to 122 leave only 27 possible colours, three of them grey. In 35 pixels, ties and greys are then common. Keeping the wrong one of two tied pixels usually changes the lightness or the other value, so comparing hls notices it.

Running both kinds of picture means using the plain scan twice. I could copy the nested loops or put another loop around them, but a small function, PlainScan, reads better and leaves the random test with two comparisons per seed. Its body is the present loop unchanged, and it starts from the same record that the nothing-kept checks use, so I name that record once as kFirstRecord. The wide pictures stay, since they cover many more hues and saturations than the narrow ones.

Nothing outside the tests has to change, because the new expectations follow from the documented rule and from the conversions the tests already use. What I still have to check is that the suite passes against the search as it stands. The wide and the narrow comparison carry different failure texts, so a failing seed can be reproduced directly.

@@ -17,6 +17,22 @@
 using zvtest::RowPicture;
 using zvtest::RunCorrectionLines;
 
+// What the search starts from, and gives when it keeps no pixel.
+constexpr Hls kFirstRecord{3599, 0, 3599};
+
+// The search as its rule reads: bottom row first, each row right to left,
+// a pixel kept when hue and saturation are both strictly lower.
+Hls PlainScan(const Bitmap& picture) {
+    Hls kept = kFirstRecord;
+    for (int y = picture.Height() - 1; y >= 0; --y)
+        for (int x = picture.Width() - 1; x >= 0; --x) {
+            const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+            const Hls hls = RGBtoHLS(p[2], p[1], p[0]);
+            if (hls.H < kept.H && hls.S < kept.S) kept = hls;
+        }
+    return kept;
+}
+
 TEST(WhiteSearch, ScanOrderDecidesAmongGreys) {
     // Right to left: the grey 100 at the right is met first, and white
     // (hue 2400 too) is not strictly lower.
@@ -33,12 +49,30 @@
     twoRows.ScanLine(0)[0] = twoRows.ScanLine(0)[1] = twoRows.ScanLine(0)[2] = 255;
     twoRows.ScanLine(1)[0] = twoRows.ScanLine(1)[1] = twoRows.ScanLine(1)[2] = 100;
     EXPECT_EQ(WhiteMax(twoRows).colour, (Rgb{100, 100, 100}));
+
+    // Row by row, not column by column: on pure red, which is never kept,
+    // the grey at the bottom left is met before the one at the top right.
+    Bitmap square;
+    square.Create(2, 2, PixelFormat::Bits24);
+    FillTrueColour(square, PaletteEntry{0, 0, 255, 0});
+    square.ScanLine(1)[0] = square.ScanLine(1)[1] = square.ScanLine(1)[2] = 100;
+    square.ScanLine(0)[3] = square.ScanLine(0)[4] = square.ScanLine(0)[5] = 200;
+    EXPECT_EQ(WhiteMax(square).colour, (Rgb{100, 100, 100}));
 }
 
 TEST(WhiteSearch, ColoursNeedBothHueAndSaturationLower) {
     // (200, 150, 150): hue 0, lightness 2471, saturation 1125; back to
     // (200, 150, 150). Met before the grey, and nothing beats hue 0.
     EXPECT_EQ(WhiteMax(RowPicture({{100, 100, 100}, {200, 150, 150}})).hls, (Hls{0, 2471, 1125}));
+    // Met after a blue tint (hue 2400, saturation 1125), a red tint (hue 0)
+    // replaces it with saturation 554, but not with the equal 1125 or 1714.
+    const Rgb blueTint{150, 150, 200};
+    const Hls blueKept = RGBtoHLS(150, 150, 200);
+    EXPECT_EQ(WhiteMax(RowPicture({{200, 180, 180}, blueTint})).hls, RGBtoHLS(200, 180, 180));
+    EXPECT_EQ(WhiteMax(RowPicture({{200, 150, 150}, blueTint})).hls, blueKept);
+    EXPECT_EQ(WhiteMax(RowPicture({{200, 100, 100}, blueTint})).hls, blueKept);
+    // A paler blue has the lower saturation but only the same hue.
+    EXPECT_EQ(WhiteMax(RowPicture({{180, 180, 200}, blueTint})).hls, blueKept);
     // A grey met first has saturation 0, which no colour undercuts.
     EXPECT_EQ(WhiteMax(RowPicture({{200, 150, 150}, {100, 100, 100}})).colour,
               (Rgb{100, 100, 100}));
@@ -46,19 +80,23 @@
     // kept, and the first record (lightness 0) gives black.
     EXPECT_EQ(WhiteMax(RowPicture({{255, 0, 0}})).colour, (Rgb{0, 0, 0}));
     EXPECT_EQ(WhiteMax(Bitmap{}).colour, (Rgb{0, 0, 0}));
+    EXPECT_EQ(WhiteMax(RowPicture({{255, 0, 0}})).hls, kFirstRecord);
+    EXPECT_EQ(WhiteMax(Bitmap{}).hls, kFirstRecord);
+    // A black pixel gives black too, but as a grey that was kept.
+    EXPECT_EQ(WhiteMax(GreyRow({0})).hls, (Hls{2400, 0, 0}));
+    // A picture that is not 24-bit is not searched.
+    Bitmap deep = GreyRow({100});
+    deep.SetPixelFormat(PixelFormat::Bits32);
+    EXPECT_EQ(WhiteMax(deep).hls, kFirstRecord);
 }
 
 TEST(WhiteSearch, AgreesWithAPlainScanOnRandomPictures) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const Bitmap picture = zvtest::RandomLevelPicture(7, 5, seed);
-        Hls kept{3599, 0, 3599};
-        for (int y = picture.Height() - 1; y >= 0; --y)
-            for (int x = picture.Width() - 1; x >= 0; --x) {
-                const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
-                const Hls hls = RGBtoHLS(p[2], p[1], p[0]);
-                if (hls.H < kept.H && hls.S < kept.S) kept = hls;
-            }
-        EXPECT_EQ(WhiteMax(picture).hls, kept) << "seed " << seed;
+        EXPECT_EQ(WhiteMax(picture).hls, PlainScan(picture)) << "seed " << seed;
+        // Three levels only, so greys and equal hues or saturations are common.
+        const Bitmap narrow = zvtest::RandomLevelPicture(7, 5, seed, 120, 122);
+        EXPECT_EQ(WhiteMax(narrow).hls, PlainScan(narrow)) << "narrow levels, seed " << seed;
     }
 }
 
